The message socket and pop-up code says the same thing in several places. Two separate loops search the connection slots for an attached server, and three branches of the message routine each re-post the listen. The pop-up also spells out the same cursor and cell-writing video calls when it draws the line and when it restores it, and its wait loop sets up registers by hand for each interrupt. A correction to one copy can easily miss another. Please bring these repetitions together so that each rule is stated once, with the same answers on the wire, the same BIOS calls in the same order and the same key handling.

This is a cleanup of the message socket and the pop-up, so the first constraint is that nothing observable moves. The BIOS stand-in records each int 10h call with its AX, BX, CX and DX, which means that even a reordering of video calls would show. I therefore look for places where the same rule is written twice, and I keep the order in which the calls are made.

The first repetition is the search through `slots_`. `from_attached_server` looks for a slot whose state is `SLOT_ATTACHED` and whose server node matches. The watchdog query does the same search with one extra condition, the connection id, and sets a `held` flag instead of returning. What counts as attached to a server is thus defined twice, and a change to that definition would have to be made in both loops.

I put that search into one file-local function, `attached_to`, which takes the slots, the node and an optional connection id. Without an id, any attached slot at that node is enough; with an id, the slot must carry that id as well. `from_attached_server` stays as a member because the class declares it, and it becomes a one-line call. I can add no private member without touching the header, so a function in the unnamed namespace that receives `slots_` as an argument is the natural form.

As an example, take one attached slot with connection id 5 at node N. A watchdog query from N for id 5 sets `held` to true today, and a query for id 6 leaves it false. With `attached_to`, the first query matches the state, the node and the id, so it returns true, while the second fails on the id and returns false. Today's loop keeps running after a match and the new one stops there, but this cannot change the answer, because `held` is never set back to false.

One detail needs care: `ConnectionSlot` is a packed record. Comparing `s.connection_id` directly with a `std::optional` would bind a reference to a packed field, which I prefer to avoid. I dereference the optional first, so the comparison is between two plain integers. The node comparison is the one already in use, and a node is an array of bytes, so its alignment is not a concern.

The second repetition is in the message routine. A node query for another domain, the pop-up text case and the default case each end in `return post_message_listen()`. The rule behind them is simple: a packet that gets no answer goes straight back to listening. I let those three branches `break` and post the listen once after the switch. The two cases that answer still return through `answer_message`, so they do not reach that line. This matters, because the answer is sent through the same ECB that the listen uses, and posting a listen right after the send would interfere with it.

The third repetition is in `show_popup`. Both loops place the cursor with function 02h and write a cell with function 09h, but they assemble the arguments differently. The drawing loop combines a character with `POPUP_ATTRIBUTE`, whereas the restoring loop takes `saved_row_[col]` apart into a character and an attribute. Since function 08h returns exactly such a pair, with the character in the low byte and the attribute in the high byte, a cell can be one 16-bit value in both loops. Two lambdas, `select_column` and `put_cell`, then hold the register layouts.

The values confirm this. On page 0 the character 48h with attribute 70h gives AX 0948h and BX 0070h under the present lines. Under the new ones the cell is 7048h, and `put_cell` splits it into the same AX and BX. A saved cell of 0741h gives AX 0941h and BX 0007h both before and after. On page 1, `bx` starts as 0100h and the attribute is still combined into its low byte, so the page number survives. I use lambdas here because `video` is a private member, which a free function could not call.

I considered going further and folding both loops into one that takes a callback for each column. The drawing loop reads the old cell between placing the cursor and writing, though, and the restoring loop does not, so the callback would carry most of the body anyway. I also decided against saving the whole row first and drawing it afterwards. That would look tidier, but it would change the sequence of int 10h calls, and this change has to leave that sequence alone.

The last group is `wait_for_user`. It fills a fresh register set for int 2Ah and for two int 16h calls, each time only to put a function number in AH. A small `software_interrupt` helper does this and returns the registers. The second keyboard call relies today on `key = {}` to mean function 00h; with the helper, the 00h is written out. The vector setup also reads both old vectors and then sets both new ones, which is what `Machine::hook` already does in one step, as it installs a handler and returns the previous vector. Interrupts are still off at that point, so no keyboard interrupt can arrive between the two vectors.

The loop keeps its behaviour in all three situations. With no key waiting, function 01h reports the zero flag, and the loop calls `relinquish` and starts again. With Ctrl-Enter waiting, function 00h removes the key, AL is 0Ah and the loop ends. With any other key, the key is removed and the loop goes round again without calling `relinquish`, which is what the `continue` does today. The deadline check stays between the idle call and the keyboard poll.

A test should pin down the parts where a slip would be quiet. One is a watchdog query with the right node but the wrong connection id, which must be answered as not connected. Another is a second message after a node query for a foreign domain, which shows that the socket is listening again. For the pop-up, comparing the recorded int 10h calls of one complete showing on a page other than 0 would cover the register layouts. Typing an ordinary key before Ctrl-Enter would cover the wait loop.

@@ -18,6 +18,21 @@
 constexpr char ADVICE[] = "(CTRL-ENTER to clear)";
 constexpr uint8_t DEFAULT_MACHINE_NAME[16] = {'T', 'R', 'E', 'L', 'N', 'T', '_', 'C', 'L', 'I', 'E', 'N', 'T', 0, 0, 0};
 constexpr uint32_t BDA_ROWS_MINUS_ONE = 0x484, BDA_KBD_HEAD = 0x41A, BDA_KBD_TAIL = 0x41C, PRINT_SCREEN_STATUS = 0x500;
+
+// Whether an attached connection leads to the server at `node`; with `id`, whether the connection of that id does.
+bool attached_to(const std::vector<ConnectionSlot>& slots, const ipx::Node& node, std::optional<uint16_t> id = {}) {
+    for (const ConnectionSlot& s : slots)
+        if (s.state == SLOT_ATTACHED && s.server.node == node && (!id || *id == s.connection_id)) return true;
+    return false;
+}
+
+// INT n with `function` in AH and the other registers zero; returns the registers as the handler leaves them.
+x86::Regs software_interrupt(x86::Machine& m, uint8_t n, uint8_t function) {
+    x86::Regs r;
+    r.set_ah(function);
+    m.interrupt(n, r);
+    return r;
+}
 
 } // namespace
 
@@ -50,9 +65,7 @@
 }
 
 bool Client::from_attached_server(const ipx::Node& node) const {
-    for (const ConnectionSlot& s : slots_)
-        if (s.state == SLOT_ATTACHED && s.server.node == node) return true;
-    return false;
+    return attached_to(slots_, node);
 }
 
 void Client::message_esr(x86::Regs&) {
@@ -65,7 +78,7 @@
     case MSG_NODE_QUERY: {
         // A packet too short to hold the domain byte asks for domain 0.
         uint8_t domain = h.length() < ipx::HEADER_SIZE + 7 ? 0 : mem_.read8(payload + 6);
-        if (domain != config_.domain) return post_message_listen();
+        if (domain != config_.domain) break;
         Name name = machine_name();
         mem_.write_bytes(payload, name);
         mem_.write16(payload + NAME_BYTES, user_number_);
@@ -73,9 +86,7 @@
     }
     case MSG_WATCHDOG_QUERY: {
         uint16_t id = mem_.read16(payload + 1);
-        bool held = false;
-        for (const ConnectionSlot& s : slots_)
-            if (s.state == SLOT_ATTACHED && s.connection_id == id && s.server.node == h.source.node) held = true;
+        bool held = attached_to(slots_, h.source.node, id);
         mem_.write8(payload, held ? MSG_WATCHDOG_CONNECTED : MSG_WATCHDOG_NOT_CONNECTED);
         return answer_message(WATCHDOG_ANSWER_BYTES);
     }
@@ -86,10 +97,11 @@
             popup_pending_ = true;
             schedule_popup();
         }
-        return post_message_listen();
+        break;
     default:
-        return post_message_listen();
-    }
+        break;
+    }
+    post_message_listen();  // nothing to answer
 }
 
 // Sends the received packet back to where it came from, `length` bytes of it, through the listen's own ECB.
@@ -162,21 +174,25 @@
     uint8_t rows = mem_.read8_phys(BDA_ROWS_MINUS_ONE);
     uint8_t row = rows == 42 || rows == 49 ? rows : 24;
     uint16_t bx = uint16_t(page << 8);
+    auto select_column = [&](unsigned col) { video(0x0200, bx, 0, uint16_t(row << 8 | col)); };
+    // A cell is the character with its attribute in the high byte, as function 08h returns it.
+    auto put_cell = [&](uint16_t cell) {
+        video(uint16_t(0x0900 | (cell & 0xFF)), uint16_t(bx | cell >> 8), 1);
+    };
     x86::Regs cursor = video(0x0300, bx);
     uint16_t position = cursor.dx(), shape = cursor.cx();
     video(0x0100, 0, 0x2000);
     for (unsigned col = 0; col < COLUMNS; ++col) {
-        video(0x0200, bx, 0, uint16_t(row << 8 | col));
+        select_column(col);
         saved_row_[col] = video(0x0800, bx).ax();
-        uint8_t c = mem_.read8({ds_, uint16_t(D_POPUP_TEXT + col)});
-        video(uint16_t(0x0900 | c), uint16_t(bx | POPUP_ATTRIBUTE), 1);
+        put_cell(uint16_t(POPUP_ATTRIBUTE << 8 | mem_.read8({ds_, uint16_t(D_POPUP_TEXT + col)})));
     }
     popup_pending_ = false;
     video(0x0E07, bx);
     wait_for_user();
     for (unsigned col = 0; col < COLUMNS; ++col) {
-        video(0x0200, bx, 0, uint16_t(row << 8 | col));
-        video(uint16_t(0x0900 | (saved_row_[col] & 0xFF)), uint16_t(bx | saved_row_[col] >> 8), 1);
+        select_column(col);
+        put_cell(saved_row_[col]);
     }
     video(0x0100, 0, shape);
     video(0x0200, bx, 0, position);
@@ -190,26 +206,17 @@
     m_.cli();
     mem_.write16_phys(BDA_KBD_HEAD, mem_.read16_phys(BDA_KBD_TAIL));
     Globals g = globals();
-    x86::FarPtr int09 = m_.vector(0x09), int16 = m_.vector(0x16);
-    m_.set_vector(0x09, x86::FarPtr::from_dword(g.saved_int09));
-    m_.set_vector(0x16, x86::FarPtr::from_dword(g.saved_int16));
+    x86::FarPtr int09 = m_.hook(0x09, x86::FarPtr::from_dword(g.saved_int09));
+    x86::FarPtr int16 = m_.hook(0x16, x86::FarPtr::from_dword(g.saved_int16));
     m_.sti();
     uint16_t deadline = uint16_t(ticks() + popup_timeout_);
     for (;;) {
-        x86::Regs idle;
-        idle.set_ah(0x84);
-        m_.interrupt(0x2A, idle);
+        software_interrupt(m_, 0x2A, 0x84);
         if (popup_timeout_ != NO_TIMEOUT && int16_t(ticks() - deadline) >= 0) break;
-        x86::Regs key;
-        key.set_ah(0x01);
-        m_.interrupt(0x16, key);
-        if (!key.zero()) {
-            key = {};
-            m_.interrupt(0x16, key);
-            if (key.al() == CTRL_ENTER) break;
-            continue;
-        }
-        relinquish();  // the idle machine: time passes until a key or the deadline comes
+        if (software_interrupt(m_, 0x16, 0x01).zero())
+            relinquish();  // the idle machine: time passes until a key or the deadline comes
+        else if (software_interrupt(m_, 0x16, 0x00).al() == CTRL_ENTER)
+            break;
     }
     // The pause of 5 x 65536 loop steps that follows takes no virtual time here.
     m_.cli();
